A string view can start at a position inside its text, set through Reset, yet the tests barely exercise this. One narrow-only test checks where such a view begins and what string it yields, while equality, comparison, copying and slicing are tested only on views that start at their pointer. An operation that ignored the position would go unnoticed. Please cover these operations, the begin and end pointers, indexing and building strings for views with a non-zero position, for both narrow and wide text. The existing Reset checks should run for both character types too.

A `GenericStringRef` keeps a start position separately from its pointer. `Reset` takes a text, a position and a length, and `GetBegin` adds the position to the stored pointer. The constructors leave the position at 0, so `Reset` is the only way to get a view whose stored pointer and first viewed character differ. That difference is a classic source of mistakes, because code that reads the stored pointer directly is correct for every other view.

The present tests hardly touch this state. `ResetForgetsTheBodyOfTheOldText` resets a view to `other` with position 1 and length 2. It then checks `GetBegin`, `GetLength` and `GetCore`, and checks that a string built from the view is "yz". It is a plain `TEST` on `zv::String` and `zv::StringRef`, so the wide instantiation never gets a position at all.

The tests for equality, `Compare`, `CopyTo` and `Mid` all build their views with constructors. They check carefully that each operation stops at the view's length, which is the far boundary. The near boundary is always the buffer's first character, so those tests cannot say whether an operation honours the position.

Equality shows the gap clearly. Suppose `operator==` compared from the stored pointers. `Ref(first.c_str(), 2) == Ref(third.c_str())` would still compare "ab" with "ab" and be true, because both positions are 0. If I instead take two characters from position 1 of "abX" and of "abcdef", the right answer compares "bX" with "bc" and is false. The faulty version would compare "ab" with "ab" and answer true, so that input separates the two.

The same reasoning picks the input for `Compare`. A view of two characters at position 2 of "abcdef" reads "cd". Compared with "ab", it must give a positive result, whereas a version that lost the position would return 0. Next to it I want "cd" to compare equal and "ce" to order after the view. A count of 1 against "ce" should give 0, since the first characters agree, and "CD" should match when case is ignored.

For `CopyTo`, three characters from position 2 are "cde". A buffer of three has no room for the terminator and must still be refused with `zv::OutOfRangeException`, leaving its first character as 'x'. A buffer of four must receive "cde" and return 3. The room needed depends on the viewed length alone, so the position must change neither the refusal nor the success. The current checks, which copy "abc" from the start of the buffer, establish only the zero-position half of that.

`Mid` deserves the most care, because its start argument is relative to the view. On the same "cde" view, `Mid(0, -1)` must return "cde", `Mid(1, -1)` must return "de" and `Mid(1, 1)` must return "d". The interesting call is `Mid(-5, 10)`. The buffer has "ab" before the view and "f" after it, so a wrong clamp has real characters to pick up on either side, and the right answer is still "cde". A start of 3 is the end of the view and must give an empty string, although the buffer continues with "f".

Most of these views are made the same way, and each one takes a default construction followed by a `Reset`. Repeating that in every test would bury the interesting arguments, so I add a small static helper to the fixture, `At`, which returns a view for a text, a position and a length. Returning by value is safe because the view owns nothing. The buffers remain locals of each test and therefore outlive it. The helper takes a plain pointer, like the constructors, so callers keep writing `c_str()` on a named buffer.

I could instead build these views as `Ref(buffer.c_str() + 2, 3)`. That reads the same characters, but it moves the pointer and leaves the position at 0, so it would not exercise what is missing. I use that form in one equality check on purpose: a view with a position must equal a view of the same characters that starts at its pointer. It ties the two ways of describing a range together.

The existing `Reset` test becomes a `TYPED_TEST` in the `StringRefTest` fixture with its checks intact. Its literals have to go through `L`, since "abc" and "xyz" exist there only as narrow text. The visible consequence is that this case is now reported once per character type under the typed suite, and no longer under the plain `StringRef` suite. Anyone who filters tests by the old suite name would have to adjust the filter.

A separate test covers the pointers themselves. For position 2 and length 3 on "abcdef", `GetBegin` must be two characters in and `GetEnd` five, not three. Index 0 must read 'c' and index 2 must read 'e'. A second `Reset` with position 1 and length 2 has to replace the old position: the view then begins at 1 and ends at 3. If the positions were added together, it would begin at 3.

The null text belongs in that test too. `Reset(nullptr, 2, 0)` must leave both `GetBegin` and `GetEnd` null, because offsetting a null pointer would produce a small non-null address that passes for a real text. I keep the length at 0 here. A null text with a positive length is a contradictory request, and I see no reason to fix its meaning in a test.

The last case resets a view onto part of the string it came from. With "shared" as the source, position 2 and length 4 read "ared". The pointer still lies inside the source's own body, so this is the case where keeping the body attached would look most plausible, and a string sharing it would then contain all of "shared". The built string must have a different core and the text "ared", and the source's count must remain 1. The existing checks use an unrelated text, so they do not cover this.

These expectations follow from the declared contract of `GenericStringRef`, where `Compare`, `Mid` and `CopyTo` are described in terms of the viewed characters. I therefore expect them to hold for the present implementation, although the bodies of `Compare`, `Mid`, `CopyTo` and `operator==` are still to be checked against them by running the suite. I avoid asserting exact non-zero results from `Compare` and look only at the sign. The opening comment of the file also needs a few words, since it says where these operations stop but not where they start.

@@ -3,8 +3,9 @@
  * share or copy. A view made from a string also carries that string's reference-counted body,
  * which the string constructor can adopt; a view of raw characters or a path has none, so its text
  * is copied. The remaining tests show that equality, comparison, copying and slicing stop at the
- * view's length even when the buffer continues. Viewed text has to outlive the view, which is why
- * the buffers are held in locals.
+ * view's length even when the buffer continues, and that they start at the position given to Reset
+ * and not at the beginning of the buffer. Viewed text has to outlive the view, which is why the
+ * buffers are held in locals.
  */
 #include "Base/Exception.h"
 #include "IO/PathName.h"
@@ -27,6 +28,14 @@
     using Str = zv::GenericString<TChar>;
     using Text = std::basic_string<TChar>;
     static Text L(const char* text) { return Lit<TChar>(text); }
+    // A view of length characters from pos on. Reset keeps pos apart from the pointer, while the
+    // constructors start at the pointer itself, so only such a view has a position to lose.
+    static Ref At(const TChar* text, int pos, int length)
+    {
+        Ref view;
+        view.Reset(text, pos, length);
+        return view;
+    }
 };
 
 TYPED_TEST_SUITE(StringRefTest, zvtest::CharTypes);
@@ -125,6 +134,15 @@
     EXPECT_TRUE(Ref(first.c_str(), 2) != Ref(first.c_str(), 3));
     // Equality goes by content, so a null view equals an empty one that has a pointer.
     EXPECT_TRUE(Ref() == Ref(third.c_str(), 0));
+
+    // Both buffers begin with "ab", so these views differ only when each is read from its
+    // position: "bX" against "bc".
+    EXPECT_FALSE(this->At(first.c_str(), 1, 2) == this->At(second.c_str(), 1, 2));
+    EXPECT_TRUE(this->At(second.c_str(), 0, 2) != this->At(second.c_str(), 1, 2));
+    // Where the characters lie in their buffers does not matter, nor how the view got there.
+    const auto fourth = this->L("xxbcxx");
+    EXPECT_TRUE(this->At(second.c_str(), 1, 2) == this->At(fourth.c_str(), 2, 2));
+    EXPECT_TRUE(this->At(second.c_str(), 1, 2) == Ref(fourth.c_str() + 2, 2));
 }
 
 TYPED_TEST(StringRefTest, CompareMeasuresTheOtherTextToItsTerminator)
@@ -143,6 +161,19 @@
     EXPECT_EQ(0, view.Compare(abd.c_str(), 2, zv::CaseSensitivity::CaseSensitive));
     const auto upper = this->L("ABC");
     EXPECT_EQ(0, view.Compare(upper.c_str(), -1, zv::CaseSensitivity::CaseInsensitive));
+
+    // This view reads "cd". The buffer begins with "ab", so a comparison that lost the position
+    // would find "ab" equal.
+    const Ref middle = this->At(buffer.c_str(), 2, 2);
+    const auto ab = this->L("ab");
+    const auto cd = this->L("cd");
+    const auto ce = this->L("ce");
+    const auto upperCd = this->L("CD");
+    EXPECT_GT(middle.Compare(ab.c_str(), -1, zv::CaseSensitivity::CaseSensitive), 0);
+    EXPECT_EQ(0, middle.Compare(cd.c_str(), -1, zv::CaseSensitivity::CaseSensitive));
+    EXPECT_LT(middle.Compare(ce.c_str(), -1, zv::CaseSensitivity::CaseSensitive), 0);
+    EXPECT_EQ(0, middle.Compare(ce.c_str(), 1, zv::CaseSensitivity::CaseSensitive));
+    EXPECT_EQ(0, middle.Compare(upperCd.c_str(), -1, zv::CaseSensitivity::CaseInsensitive));
 }
 
 TYPED_TEST(StringRefTest, CopyToNeedsRoomForTheTerminator)
@@ -160,6 +191,13 @@
     // This comparison reads the array up to a terminator, so it also proves that one was written;
     // the returned 3 does not include it.
     EXPECT_EQ(this->L("abc"), room);
+
+    // The room needed depends on the viewed length alone, not on the position.
+    const Ref middle = this->At(buffer.c_str(), 2, 3);
+    EXPECT_THROW(middle.CopyTo(small, 3), zv::OutOfRangeException);
+    EXPECT_EQ(TypeParam('x'), small[0]);
+    EXPECT_EQ(3, middle.CopyTo(room, 4));
+    EXPECT_EQ(this->L("cde"), room);
 }
 
 TYPED_TEST(StringRefTest, MidStaysInsideTheView)
@@ -175,20 +213,70 @@
     EXPECT_EQ(this->L("abc"), view.Mid(-5, 10).c_str());
     EXPECT_TRUE(view.Mid(3, 1).IsEmpty());
     EXPECT_TRUE(Ref().Mid(0, -1).IsEmpty());
-}
-
-TEST(StringRef, ResetForgetsTheBodyOfTheOldText)
-{
-    const zv::String source("abc");
-    zv::StringRef view(source);
-    const char* other = "xyz";
-    view.Reset(other, 1, 2);
-    EXPECT_EQ(other + 1, view.GetBegin());
+
+    // Start 0 is the first viewed character. The buffer has text on both sides of this view, which
+    // neither a negative start nor a large count may reach.
+    const Ref middle = this->At(buffer.c_str(), 2, 3);
+    EXPECT_EQ(this->L("cde"), middle.Mid(0, -1).c_str());
+    EXPECT_EQ(this->L("de"), middle.Mid(1, -1).c_str());
+    EXPECT_EQ(this->L("d"), middle.Mid(1, 1).c_str());
+    EXPECT_EQ(this->L("cde"), middle.Mid(-5, 10).c_str());
+    EXPECT_TRUE(middle.Mid(3, 1).IsEmpty());
+}
+
+TYPED_TEST(StringRefTest, ResetForgetsTheBodyOfTheOldText)
+{
+    using Ref = typename TestFixture::Ref;
+    using Str = typename TestFixture::Str;
+    const auto abc = this->L("abc");
+    const auto other = this->L("xyz");
+    const auto yz = this->L("yz");
+    const Str source(abc.c_str());
+    Ref view(source);
+    view.Reset(other.c_str(), 1, 2);
+    EXPECT_EQ(other.c_str() + 1, view.GetBegin());
     EXPECT_EQ(2, view.GetLength());
     // If the old body stayed attached, a string built from this view could adopt "abc" instead of
     // copying "yz".
     EXPECT_EQ(nullptr, view.GetCore());
-    EXPECT_EQ(zv::String("yz"), zv::String(view));
+    EXPECT_EQ(Str(yz.c_str()), Str(view));
+}
+
+TYPED_TEST(StringRefTest, ResetMovesBothEndsAndTheIndex)
+{
+    using Ref = typename TestFixture::Ref;
+    const auto buffer = this->L("abcdef");
+    Ref view = this->At(buffer.c_str(), 2, 3);
+    EXPECT_EQ(buffer.c_str() + 2, view.GetBegin());
+    EXPECT_EQ(buffer.c_str() + 5, view.GetEnd());
+    EXPECT_EQ(TypeParam('c'), view[0]);
+    EXPECT_EQ(TypeParam('e'), view[2]);
+    // A second Reset replaces the position instead of adding to it.
+    view.Reset(buffer.c_str(), 1, 2);
+    EXPECT_EQ(buffer.c_str() + 1, view.GetBegin());
+    EXPECT_EQ(buffer.c_str() + 3, view.GetEnd());
+    // A position does not turn a null text into a pointer.
+    view.Reset(nullptr, 2, 0);
+    EXPECT_EQ(nullptr, view.GetBegin());
+    EXPECT_EQ(nullptr, view.GetEnd());
+    EXPECT_TRUE(view.IsNullOrEmpty());
+}
+
+TYPED_TEST(StringRefTest, StringsBuiltFromPartOfAStringCopyThatPart)
+{
+    using Ref = typename TestFixture::Ref;
+    using Str = typename TestFixture::Str;
+    const auto text = this->L("shared");
+    const auto part = this->L("ared");
+    const Str source(text.c_str());
+    Ref view(source);
+    // The view still points into the body of source, but a string that adopted this body would
+    // hold all of "shared".
+    view.Reset(source.c_str(), 2, 4);
+    const Str copy(view);
+    EXPECT_NE(source.GetCore(), copy.GetCore());
+    EXPECT_EQ(Str(part.c_str()), copy);
+    EXPECT_EQ(1, source.GetCore()->GetRefCount());
 }
 
 }  // namespace
